Make stream copies clean at both edges of a cut. Today a subtitle that is already on display when the window starts is dropped, and one still on display when the window ends keeps its full length, so the output runs past the requested duration. A copied video that begins partway through also carries pictures that are displayed before its first key frame and usually cannot be decoded. Subtitles with a known duration should be kept and shortened to the part inside the window, and those video pictures left out. Video copied without a start cut must keep such pictures.

The copy path in `send` applies one rule to every kind of stream. Until `started_` is set, it drops each packet that is not a key frame or whose time lies before the larger of `timing_.keepFromUs` and `timing_.startUs`. After that it writes everything until the decode time reaches the end of the window. That suits audio, where each packet is short and in order, but subtitles and reordered video do not fit it.

A subtitle packet has a start and a duration, and the duration is its display time. The present test looks at the start alone. Take an input time base of 1/1000, a zero `inputOffsetUs`, a window starting at 10 seconds and lasting 20 seconds, and a subtitle with pts 8000 and duration 5000. Its time is 8,000,000 microseconds, which is less than 10,000,000, so it is dropped although it should be on display for the first 3 seconds of the output.

The other edge has the opposite fault. A subtitle at pts 28000 with duration 5000 passes the duration check, because it starts 18 seconds into a 20 second window. It is written at 18000 with all 5000 ticks, assuming the output stream also uses 1/1000. `positionUs_` then becomes 23,000,000, which is 3 seconds more than was asked for.

For video the trouble is open groups of pictures. After the key frame come pictures that are decoded later but displayed earlier, and they normally refer to the group before the cut. Take frames 40 ms apart, a start of 1 second, a key frame with pts 1040 and dts 920, then pictures at 960 and 1000 with dts equal to pts, then one with pts 1160 and dts 1040. Today the two pictures in the middle are written with pts -40 and 0, although the group they refer to is not in the output.

For subtitles I test each packet against the window instead of only the first. A packet counts as inside if its time is at or after the window start, or if it has a pts and a positive duration and its end lies after that start. Testing only the first packet would not be enough: once a long subtitle sets `started_`, a short one that begins later but still ends before the window would slip through with a negative timestamp.

A kept subtitle is then clipped in the output's time base, before the shift is subtracted. The start edge is computed by the same rescaling as the shift, so when `keepFromUs` is not beyond `startUs`, a clipped subtitle lands exactly on zero. The dts has to move together with the pts. Left alone, it would go negative by the part that was cut off, and the muxer would probably react by moving other timestamps.

With that in place, the subtitle at 8000 becomes pts 10000, dts 10000 and duration 3000, and the shift turns that into 0 for 3000 ticks. The one at 28000 has its end limited to 30000, so it is written at 18000 with duration 2000, and its end brings `positionUs_` to 20,000,000. A subtitle entirely inside the window keeps its duration.

Two subtitles that both cross the start would land on the same dts. The existing rule raises the second to `lastDts_ + 1` and lifts its pts to match. For subtitles I take that one tick off the duration, so the end stays where it belongs. With a second subtitle at 9000 lasting 3000, the result is pts 1 and duration 1999, which still ends at 2000. Video and audio keep the plain assignment of pts.

For video I need to remember the display time of the key frame that opened the copy. `timing_.keepFromUs` is documented as the point before which nothing is kept, and after the start the video path has no other use for it. Raising it to the key frame's time therefore fits its meaning, and `switchInput` replaces `timing_` for the next input anyway. A separate member would say the same thing and would also need a change to the class declaration.

That limit must not stay active for the rest of the stream. If an input's timestamps jump backwards later on, a permanent limit would silently discard everything after the jump. A picture is not displayed before it is decoded, so once a decode time reaches the key frame's display time, no more of these early pictures can follow. At that point I set the limit to `kAnyTimeUs`, which no timestamp is below. In the example, the pictures at 960 and 1000 are dropped, while the one with dts 1040 clears the limit and is written as 160 with dts 40, as it is today.

I considered ending the check at the first picture displayed after the key frame. That would go wrong where the key frame arrives as two field packets, because the second field can carry a slightly later pts and end the check before the early pictures arrive. The decode time does not have that weakness. A packet without a pts is not judged at all and goes on as before.

The video rule applies only when `timing_.sought` is set or `startUs` is above zero. A copy without a start cut should stay complete, so there the limit is cleared as soon as the first key frame arrives. One trade-off remains: some codecs allow early pictures that refer only to the key frame itself, and those are dropped as well after a cut. Telling them apart would mean parsing the bitstream, which a copy should not have to do.

A subtitle without a pts or with no duration keeps its present treatment, since there is no known end to clip. When rounding to a coarser output time base would leave nothing, the duration is kept at one tick, because zero usually means unknown. After an input-side seek, a crossing subtitle can be kept only if the demuxer still delivers it, which probably holds when it lies after the key frame the seek lands on.

Tests should cover a subtitle crossing the start, one crossing the end, one crossing both, and one that ends exactly at the start, which must be dropped. A pair of overlapping subtitles at the start should pin down the one-tick case. For video, the sequence above should give pts 40 and then 160 with a start cut, and all four pictures without one. A joined second input that is sought should clip its subtitles at its own `keepFromUs`.

@@ -1,10 +1,63 @@
 #include "CopyStream.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace tessaly::engine::convert {
 
 namespace {
 
 constexpr AVRational kMicroseconds { 1, 1000000 };
+// Takes the place of keepFromUs once no picture is held back any more.
+constexpr std::int64_t kAnyTimeUs = std::numeric_limits<std::int64_t>::min();
+
+// A timestamp of the input on the joined time line.
+std::int64_t joinedTimeUs(std::int64_t time, AVRational base, const StreamTiming& timing)
+{
+    return av_rescale_q(time, base, kMicroseconds) - timing.inputOffsetUs;
+}
+
+std::int64_t windowStartUs(const StreamTiming& timing)
+{
+    return std::max(timing.keepFromUs, timing.startUs);
+}
+
+// Whether a subtitle starts in the window or is still on display there.
+bool reachesWindow(const AVPacket& packet, std::int64_t time, AVRational base, const StreamTiming& timing)
+{
+    const std::int64_t startUs = windowStartUs(timing);
+    if (joinedTimeUs(time, base, timing) >= startUs)
+        return true;
+    return packet.pts != AV_NOPTS_VALUE && packet.duration > 0
+        && joinedTimeUs(packet.pts + packet.duration, base, timing) > startUs;
+}
+
+// Lets a subtitle begin later; its end stays where it is.
+void delayStart(AVPacket& packet, std::int64_t pts)
+{
+    if (packet.duration > 0)
+        packet.duration = std::max<std::int64_t>(packet.duration - (pts - packet.pts), 1);
+    packet.pts = pts;
+}
+
+// Shortens a subtitle to the part inside the window. Its timestamps are in
+// the given time base but not yet moved to the output's zero.
+void clipToWindow(AVPacket& packet, const StreamTiming& timing, AVRational base)
+{
+    if (packet.pts == AV_NOPTS_VALUE || packet.duration <= 0)
+        return;
+    if (timing.durationUs) {
+        const std::int64_t end
+            = av_rescale_q(timing.inputOffsetUs + timing.startUs + *timing.durationUs, kMicroseconds, base);
+        if (packet.pts + packet.duration > end)
+            packet.duration = std::max<std::int64_t>(end - packet.pts, 1);
+    }
+    const std::int64_t start = av_rescale_q(timing.inputOffsetUs + windowStartUs(timing), kMicroseconds, base);
+    if (packet.pts < start) {
+        delayStart(packet, start);
+        packet.dts = start;
+    }
+}
 
 } // namespace
 
@@ -75,20 +128,34 @@
     if (time == AV_NOPTS_VALUE && !started_)
         return true;
     const AVRational inputBase = input_->time_base;
+    const std::int64_t decodeTime = packet.dts != AV_NOPTS_VALUE ? packet.dts : time;
+    const AVMediaType type = input_->codecpar->codec_type;
+    // A subtitle is inside the window as long as it is on display there,
+    // which each one has to show for itself.
+    if (type == AVMEDIA_TYPE_SUBTITLE && time != AV_NOPTS_VALUE && !reachesWindow(packet, time, inputBase, timing_))
+        return true;
     if (!started_) {
         // The copy begins with a key frame inside the window, as a decoder
         // cannot start anywhere else.
         const bool key = (packet.flags & AV_PKT_FLAG_KEY) != 0;
-        if (!key
-            || av_rescale_q(time, inputBase, kMicroseconds) - timing_.inputOffsetUs
-                < std::max(timing_.keepFromUs, timing_.startUs))
+        const std::int64_t timeUs = joinedTimeUs(time, inputBase, timing_);
+        if (!key || (type != AVMEDIA_TYPE_SUBTITLE && timeUs < windowStartUs(timing_)))
             return true;
         started_ = true;
-    }
-    const std::int64_t decodeTime = packet.dts != AV_NOPTS_VALUE ? packet.dts : time;
+        // After a cut, pictures displayed before this key frame refer to
+        // ones that are not in the output.
+        if (type == AVMEDIA_TYPE_VIDEO)
+            timing_.keepFromUs = timing_.sought || timing_.startUs > 0 ? timeUs : kAnyTimeUs;
+    } else if (type == AVMEDIA_TYPE_VIDEO && packet.pts != AV_NOPTS_VALUE) {
+        if (joinedTimeUs(packet.pts, inputBase, timing_) < timing_.keepFromUs)
+            return true;
+        // None of them is decoded after the key frame's display time; a
+        // later jump back in the timestamps must not be taken for one.
+        if (joinedTimeUs(decodeTime, inputBase, timing_) >= timing_.keepFromUs)
+            timing_.keepFromUs = kAnyTimeUs;
+    }
     if (timing_.durationUs && decodeTime != AV_NOPTS_VALUE
-        && av_rescale_q(decodeTime, inputBase, kMicroseconds) - timing_.inputOffsetUs - timing_.startUs
-            >= *timing_.durationUs) {
+        && joinedTimeUs(decodeTime, inputBase, timing_) - timing_.startUs >= *timing_.durationUs) {
         done_ = true;
         return true;
     }
@@ -100,6 +167,8 @@
     // Moved in the output's time base, which may hold the window start
     // exactly where the input's cannot.
     av_packet_rescale_ts(packet_.get(), inputBase, stream_->time_base);
+    if (type == AVMEDIA_TYPE_SUBTITLE)
+        clipToWindow(*packet_, timing_, stream_->time_base);
     const std::int64_t shift = av_rescale_q(timing_.inputOffsetUs + timing_.startUs, kMicroseconds, stream_->time_base);
     if (packet_->pts != AV_NOPTS_VALUE)
         packet_->pts -= shift;
@@ -114,8 +183,12 @@
         // may reach back before the last one written.
         if (lastDts_ != AV_NOPTS_VALUE && packet_->dts <= lastDts_)
             packet_->dts = lastDts_ + 1;
-        if (packet_->pts != AV_NOPTS_VALUE && packet_->pts < packet_->dts)
-            packet_->pts = packet_->dts;
+        if (packet_->pts != AV_NOPTS_VALUE && packet_->pts < packet_->dts) {
+            if (type == AVMEDIA_TYPE_SUBTITLE)
+                delayStart(*packet_, packet_->dts);
+            else
+                packet_->pts = packet_->dts;
+        }
         lastDts_ = packet_->dts;
     }
     if (packet_->pts != AV_NOPTS_VALUE) {
